When a scratch card pays out, the cover over the fields the player has not rubbed stays where it is, and play on that card is over. The player therefore cannot see what the other amounts were, which a paper card would always let them check. After the payout, the rest of the cover and its shadow should fade away in about half a second, so that all six amounts lie open. The next deal must start fully covered again, even if it comes mid-fade. The payout, the clean-scratch bonus and the record of what the player rubbed must stay as they are.

Today the end of a card is abrupt. When both prize fields are uncovered, update highlights the pair and calls givePrize, which sets ready to false. From then on the touch handlers ignore the card, and update returns at its check of pairs and ready without doing anything. Whatever the player has not rubbed stays hidden until initPrizes deals again.

That is a gap in the game itself. A clean win, where only the pair has been touched, leaves four amounts unseen, and the player who scratched best learns least about the card. The labels for those amounts already lie below the cover with their text set by the deal, so I only need to take the cover out of the way.

The natural place for this is update. It runs every frame, it receives a dt that it currently ignores, and ready already separates a card in play from a finished one. I move the ready check to the top: a finished card runs one step of the fade and returns. The counting of pairs and touched fields then happens only while the card is in play. This is equivalent for the payout, because the present condition also refuses to pay whenever ready is false.

The fade needs to remember how far it has come. A new member for elapsed time would have to be declared in the class, and I want to keep this change inside the implementation. The cover's own opacity can serve as that state: each step reads it, lowers it and writes it back. The visibility of coverClip then marks the end, so a fully faded cover costs one check per frame. Hiding the clip also spares the renderer a stencil holding every disc the player drew.

I considered finishing the scratching automatically, by erasing the remaining discs in scratchMarks and coverMask. It would respect the rule that the two change together, but coverMask would then claim that the player rubbed parts they never reached. The mask and the checkpoints are the record of the player's work, and describe reports the uncovered fields from those checkpoints. I would rather leave that record alone and treat the reveal as pure presentation.

An engine action on the cover would be another option. It would need a matching action on the shadow, and a new deal would have to stop both before resetting the opacity. Since update is already scheduled and already knows whether the card is finished, stepping the opacity there is simpler, and a new deal stops the fade just by setting ready to true.

The shadow needs separate treatment. luckyScratch_scratchZoneShadow.png is added directly to the scene after the cover, outside coverClip, so neither hiding the clip nor fading the cover affects it. A shadow lying over bare amounts would look wrong. No pointer to that sprite is kept, so I give it a child name when it is built and look it up with getChildByName. The dotted section stays, because it probably marks out the fields rather than belonging to the cover.

The step per frame is 255 * dt / 0.5, rounded up. Rounding up matters because opacity is stored as a whole number: at a very high frame rate the exact step falls below 1, and rounding down would leave the cover stuck. The price is that the fade runs slightly fast, and noticeably so at extreme frame rates, where each frame still removes a whole unit. For a cosmetic effect I accept that.

Take a card that has just paid and a frame of 1/60 second. Under the present lines update does nothing, and the cover's opacity is still 255 after any number of frames. Under the new lines the exact step is 8.5, which rounds up to 9, so the first frame after the payout leaves 246. After 28 such frames the opacity is 3, and the 29th brings it to 0 and hides coverClip, a little under half a second after the start.

A slow frame has to work too. With a dt of 0.25 the exact step is 127.5, rounded to 128, so the first frame leaves 127. The second would give -1, which I clamp to 0 before converting to the 8-bit opacity, since a negative value must not reach that conversion. A dt of 1 gives a step of 510 and ends the fade in a single frame. A dt of 0 gives a step of 0 and changes nothing.

The other half of the feature is the next deal. initPrizes already clears the stencil and the mask, and it now also has to restore the cover to full opacity, restore the shadow, and make coverClip visible again. I do this right beside the two clears, so that everything that makes a cover whole sits in one place. It works from any stage of the fade, including before the first step, when the values are already at their defaults. Tests also call initPrizes directly on a card, so the restoration belongs there and not in the button's handler.

The order of events at the payout does not change. The frame that pays still highlights the pair and calls givePrize, and the fade starts with the following frame. The pair keeps its highlight while the remaining amounts appear. I deliberately leave the colour and opacity of the other labels alone, because the blinking already tells the winning pair apart.

Two comments become false and need mending. The one in givePrize says that update ignores the card until the next deal, whereas update now runs the fade. The one at the top of the file says that coverMask tells whether a spot is bare, which after the payout holds only for what the player has rubbed. The remark that the flags stay set after a win, and that ready prevents a second payment, still matters, so it moves along with the check.

A test should win a card, step some frames and check that the cover's opacity falls, that coverClip ends up hidden, and that the shadow ends at opacity 0. It should also check that the uncovered and touched flags, the mask's erasedShare and the player's chips do not move during those frames. A second test should call initPrizes halfway through the fade, expect an opacity of 255 and a visible clip, and then step a few more frames to confirm that the fresh cover stays whole.

@@ -1,8 +1,11 @@
 /*
- * Runs a scratch card from deal to payout. init builds the layers and deals; touch moves erase the
- * cover, mark the fields they cross and refresh the checkpoints; update reads those flags and pays
- * once both prize fields are uncovered. Erasing is recorded twice, in the stencil that draws the
- * holes and in coverMask, which tells whether a spot is bare, and the two must change together.
+ * Runs a scratch card from deal to payout and reveal. init builds the layers and deals; touch moves
+ * erase the cover, mark the fields they cross and refresh the checkpoints; update reads those flags
+ * and pays once both prize fields are uncovered, then fades out what is left of the cover. Erasing
+ * is recorded twice, in the stencil that draws the holes and in coverMask, which tells whether the
+ * player has rubbed a spot bare, and the two must change together. The reveal touches neither: it
+ * only lowers the opacity of the cover and its shadow, so the record of the player's own scratching
+ * survives it.
  * ready is true from the deal until the payout, and paid tells whether this card's ticket has been
  * taken.
  */
@@ -45,6 +48,11 @@
 // The mask's cells are this share of the brush radius: fine enough that a disc's edge is within
 // a few points of the drawn one.
 constexpr float MASK_CELL = 0.125f;
+// The seconds in which the rest of the cover fades away after the payout.
+constexpr float REVEAL_TIME = 0.5f;
+constexpr float FULL_OPACITY = 255.f;
+// The child name by which the reveal finds the cover's shadow, which has no pointer of its own.
+constexpr const char* COVER_SHADOW_NAME = "scratchCoverShadow";
 const engine::Color4F STENCIL_COLOUR(0, 0, 0, 1);
 const engine::Color3B WHITE(255, 255, 255);
 const engine::Color3B YELLOW(255, 255, 0);
@@ -54,6 +62,37 @@
     sprite->setPosition(at);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Gives the cover and its shadow the same opacity, 0 to 255. The shadow is a child of the card and
+// lies outside the clip, so it does not follow the cover by itself.
+void setCoverOpacity(ScratchCardScene& card, float opacity) {
+    const std::uint8_t value = static_cast<std::uint8_t>(opacity);
+    card.cover->setOpacity(value);
+    if (engine::Node* shadow = card.getChildByName(COVER_SHADOW_NAME)) shadow->setOpacity(value);
+}
+
+// Undoes the reveal, however far it has come.
+void restoreCover(ScratchCardScene& card) {
+    setCoverOpacity(card, FULL_OPACITY);
+    card.coverClip->setVisible(true);
+}
+
+// One frame of the reveal. The cover's opacity is the only record of how far the fade has come, and
+// the hidden clip tells that it is over.
+void fadeCover(ScratchCardScene& card, float dt) {
+    if (!card.coverClip->isVisible()) return;
+    // Opacities are whole numbers. Rounding the step up keeps the fade moving at frame rates where
+    // the exact step is below 1. A frame of 1/60 s takes 9 off, so the fade lasts 29 frames.
+    const float step = std::ceil(FULL_OPACITY * dt / REVEAL_TIME);
+    const float opacity = static_cast<float>(card.cover->getOpacity()) - step;
+    if (opacity > 0.f) {
+        setCoverOpacity(card, opacity);
+        return;
+    }
+    setCoverOpacity(card, 0.f);
+    // Hidden as well as transparent, so that the stencil with all its discs is no longer drawn.
+    card.coverClip->setVisible(false);
 }
 
 }  // namespace
@@ -126,7 +165,9 @@
     coverClip->addChild(cover);
     coverMask = ScratchCoverMask(cover->getContentSize(), MASK_CELL * brushRadius);
 
-    addSprite(this, "luckyScratch_scratchZoneShadow.png", cardCentre);
+    // Named so that the reveal can fade it together with the cover.
+    engine::Sprite* shadow = addSprite(this, "luckyScratch_scratchZoneShadow.png", cardCentre);
+    shadow->setName(COVER_SHADOW_NAME);
     addSprite(this, "luckyScratch_dottedSection.png", cardCentre);
 }
 
@@ -148,6 +189,9 @@
     // as uncovered.
     scratchMarks->clear();
     coverMask.clear();
+    // The last card's reveal may be finished or still running; either way the new card starts under
+    // an opaque cover.
+    restoreCover(*this);
     const ScratchCardDeal deal = dealScratchCard();
     prize = deal.prize;
     for (int field = 0; field < NUMBER_OF_SCRATCH_FIELDS; ++field) {
@@ -253,7 +297,13 @@
     return fieldCheckpoints[field][0] && fieldCheckpoints[field][1] && fieldCheckpoints[field][2];
 }
 
-void ScratchCardScene::update(float /*dt*/) {
+void ScratchCardScene::update(float dt) {
+    // A finished card has only its reveal left to run. The flags stay set after a win, so returning
+    // here is also what keeps the following frames from paying again.
+    if (!ready) {
+        fadeCover(*this, dt);
+        return;
+    }
     int pairs = 0, touched = 0;
     for (int field = 0; field < NUMBER_OF_SCRATCH_FIELDS; ++field) {
         // The prize amount occurs in exactly two fields of a deal, so a count of 2 means that the
@@ -261,9 +311,7 @@
         if (isFieldUncovered(field) && fieldValues[field] == prize) ++pairs;
         if (fieldTouched[field]) ++touched;
     }
-    // The flags stay set after a win, so ready is what keeps the following frames from paying
-    // again.
-    if (pairs != 2 || !ready) return;
+    if (pairs != 2) return;
     // Straight for the pair, touching no other field: yellow amounts and 10 % more.
     const bool clean = touched == 2;
     for (int field = 0; field < NUMBER_OF_SCRATCH_FIELDS; ++field) {
@@ -278,8 +326,8 @@
 }
 
 void ScratchCardScene::givePrize() {
-    // Ends play on this card: the touch handlers and update ignore it until initPrizes deals
-    // again.
+    // Ends play on this card: until initPrizes deals again, the touch handlers ignore it and update
+    // only fades out the rest of the cover, starting with the next frame.
     ready = false;
     if (scratchAgainButton != nullptr) scratchAgainButton->setVisible(true);
     MiniGameScreen::playSound(WIN_SOUND);
